When options.ini holds lines after the sixth, as a newer version of the program could write, saving from this version drops them. Sharing a settings folder between two versions, or going back for a while, therefore loses the newer version's settings.

Saving should carry those extra lines over unchanged and in their places, even when no document is chosen. Their presence alone should not count as a difference from the stored file. Blank lines at the end need not survive. Neither should extra lines from a file that is refused on reading, or ones that would make the result too large to read back. Files without extra lines must come out as they do today.

options.ini is a positional format: each setting is known by its line number, and the comment in `formatOptionsIni` says that new lines come last so that the lines of older files keep their places. That rule protects a newer program reading an older file. The opposite direction has no protection, because an older program that writes the file produces just the settings it knows and ends there.

The cause is in `save()`. It hands `writeWholeFile` the bytes from `formatOptionsIni`, which are built purely from the five values passed in. The target is replaced as a whole, so whatever the stored file held beyond those values is gone. `differsFromStored()` makes this worse, since it compares the whole stored content with the same short text. An extra line is enough to make it report a difference, and the main window asks this question before it saves. So a user who changes no setting can probably still lose the newer lines.

Take a stored file with the lines `1`, `english.lng`, `3`, `/photos`, `1`, an empty sixth line and `A4` as the seventh. Suppose the settings in memory match it, with format 3 and no document. Today `formatOptionsIni` yields five lines, so `differsFromStored(3)` is true and `save(3)` writes a file without `A4`. With the change, the bytes to write are the five lines, an empty sixth and `A4`, which equals the stored file. `differsFromStored(3)` is then false, and `save(4)` changes the third line and leaves `A4` in seventh place.

The empty sixth line matters. The document is written only when one is chosen, so simply appending the unknown lines would move `A4` up to line six, where this version would take it for the document's id. When there are later lines and no document, an empty line has to hold the place. On reading, an empty document means the same as a missing one, because `restore()` falls back to an empty string anyway. When there are no later lines, no placeholder is written, so ordinary files keep their present bytes.

I considered keeping the unknown lines in `OptionsIni` and `Settings` when `restore()` runs. That needs new members in the header, and it would also write back what the file held at start, not what it holds at the moment of saving. If a newer version running alongside had changed its own lines in between, they would be reverted. Reading them from the file just before writing needs no state and takes their latest values. The cost is one more small read per save, and one more in the comparison, which does not matter for a file of this size.

I also leave `formatOptionsIni` itself alone. The fuzz target and probably the tests use it as the plain inverse of `parseOptionsIni`, and a function that turns values into bytes should not start reading files. A helper in this file, `bytesToWrite`, calls it and then adds the later lines. Both `save()` and `differsFromStored()` go through this helper, so the comparison always asks about exactly the bytes that a save would write.

Not everything in the stored file deserves to be carried over. `parseOptionsIni` treats a file with a line longer than `MaximumOptionsLine` as garbage and takes nothing from it, and its comment says explicitly that such content should not be written back. The same test therefore has to apply to the later lines, so I move it into `hasGarbageLine` and use it in both places. A file that `readTextLines` cannot deliver, because it is missing, unreadable or too large, has no later lines either, and the save then writes what it writes today.

Size needs a check of its own. `readTextLines` refuses files beyond `MaximumTextFileBytes`, which is 256 KB. If a stored file is just under that limit and the photo folder becomes longer, the combined result could pass it, and the next start would then read no settings at all. In that case I write just the known lines. Losing the extra lines is bad, but losing the language and the photo folder along with them is worse.

Blank lines at the end are dropped. An empty last line carries no value in this format, and dropping it also means that the result does not depend on how `splitLines` treats the final line ending, so repeated saves cannot lengthen the file one blank line at a time. A file with five lines and two blank lines after them is thus still reported as different and rewritten with five lines, as now. Blank lines between later lines are kept, because they hold positions.

One oddity remains. A photo folder whose name contains a carriage return already splits its own line today and shifts what follows. With a document chosen, the shifted document lands on line seven and would now be taken for a later line. Such names are very rare, and the proper remedy is in how the folder is written, which is a separate question, so I do not touch it here.

Tests should save over a seven-line file with and without a document and compare the bytes, including the empty sixth line in the second case. They should check that `differsFromStored()` is false right after such a save, and that a second save gives the same bytes. Further cases are a five-line file that stays at five lines, trailing blank lines that disappear, and an overlong seventh line that is not written back. A file close to the size limit should show that the known settings survive when the later lines no longer fit.

@@ -7,15 +7,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The lines this version reads and writes; those of a newer version come after them.
+constexpr qsizetype KnownOptionsLines = 6;
+
+// No line the program writes comes near the limit; a file that has a longer one is garbage,
+// not a name to keep (and to write back).
+bool hasGarbageLine(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (line.size() > MaximumOptionsLine)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 OptionsIni parseOptionsIni(const QStringList &lines)
 {
     OptionsIni options;
-    // No line we write comes near this; a file that has one is garbage, not a name to keep
-    // (and to write back).
-    for (const QString &line : lines) {
-        if (line.size() > MaximumOptionsLine)
-            return options;
-    }
+    if (hasGarbageLine(lines))
+        return options;
     // A name that leaves the Lang folder would read any file on the machine as the texts.
     if (lines.size() > 1 && staysInLangFolder(lines.at(1)))
         options.languageFileName = lines.at(1);
@@ -38,7 +52,8 @@
     const QString &lastPhotoFolder, bool autoFaceFit, const QString &document)
 {
     // New lines come last, so the lines older files have keep their places; the document's
-    // line only when one is chosen, so a file without one stays as it was.
+    // line only when one is chosen, so a file without one stays as it was. The lines of a
+    // newer version are not known here; bytesToWrite() puts them after these.
     QString text = QStringLiteral("1\r\n") + languageFileName + QStringLiteral("\r\n")
         + QString::number(formatIndex) + QStringLiteral("\r\n") + lastPhotoFolder
         + QStringLiteral("\r\n") + QLatin1Char(autoFaceFit ? '1' : '0') + QStringLiteral("\r\n");
@@ -46,6 +61,42 @@
         text += document + QStringLiteral("\r\n");
     return text.toUtf8();
 }
+
+namespace {
+
+// The lines a newer version has added to the stored file; none when it cannot be read or is
+// garbage. Blank ones at the end hold no value and no place, so they are left out.
+QStringList laterLines(const QString &path)
+{
+    const std::optional<QStringList> stored = readTextLines(path);
+    if (!stored || hasGarbageLine(*stored))
+        return {};
+    QStringList later = stored->mid(KnownOptionsLines);
+    while (!later.isEmpty() && later.constLast().isEmpty())
+        later.removeLast();
+    return later;
+}
+
+// What a save writes to the path: our own lines, then the later ones the file there has.
+QByteArray bytesToWrite(const QString &path, const QString &languageFileName, int formatIndex,
+    const QString &lastPhotoFolder, bool autoFaceFit, const QString &document)
+{
+    const QByteArray known = formatOptionsIni(
+        languageFileName, formatIndex, lastPhotoFolder, autoFaceFit, document);
+    const QStringList later = laterLines(path);
+    if (later.isEmpty())
+        return known;
+    QByteArray bytes = known;
+    // Without a document its line is still needed, or the first later line would be read as one.
+    if (document.isEmpty())
+        bytes.append("\r\n");
+    for (const QString &line : later)
+        bytes.append(line.toUtf8()).append("\r\n");
+    // A file beyond the limit would not be read at all: then our own lines matter more.
+    return bytes.size() > MaximumTextFileBytes ? known : bytes;
+}
+
+} // namespace
 
 Settings::Settings(const QString &programFolder, const QString &userFolder)
     : m_programFolder(programFolder)
@@ -98,14 +149,14 @@
     QFile file;
     return openRegularFile(file, path())
         && file.read(MaximumTextFileBytes + 1)
-        != formatOptionsIni(
-            m_languageFileName, formatIndex, m_lastPhotoFolder, m_autoFaceFit, m_document);
+        != bytesToWrite(path(), m_languageFileName, formatIndex, m_lastPhotoFolder,
+            m_autoFaceFit, m_document);
 }
 
 WriteResult Settings::save(int formatIndex) const
 {
     QDir().mkpath(QFileInfo(path()).absolutePath());
     return writeWholeFile(path(),
-        formatOptionsIni(
-            m_languageFileName, formatIndex, m_lastPhotoFolder, m_autoFaceFit, m_document));
+        bytesToWrite(path(), m_languageFileName, formatIndex, m_lastPhotoFolder,
+            m_autoFaceFit, m_document));
 }
